The probe's `block` mode reads a 16-byte block once and exits, so a test cannot use it to follow what another process writes over time. It would have to start the probe repeatedly and guess when to look. Please add a `watch NAME SECONDS [--until HEX]` mode. It should print the block's bytes in hex at the start and again whenever they are seen to change, without writing to the block. With `--until` it should succeed as soon as those bytes appear, and end with 4 if they do not appear in time. The existing modes should behave as they do now.

The `block` mode opens the named block as writable, reads the 16 bytes once, prints them in hex, and writes HEX if one was given. After that the process is finished. This is enough to inspect or set a block at one moment, but it tells a test nothing about what happens to the block afterwards.

A test that wants to know whether another process writes a certain value therefore has to start the probe again and again, or sleep for a guessed time and look once. Take a block named `demo` that holds zeros, where another process writes the bytes 01 02 shortly after the test begins. Today `block demo` prints 32 zeros and exits, and the later value is only found by a second start at the right moment. With `watch demo 5 --until 0102` a single process prints 32 zeros, then prints `0102` followed by 28 zeros, and exits with 0.

I prefer a separate mode to an extra option on `block`. The third argument of `block` is already the HEX to write, and that mode always opens the block as writable. An observer should not be able to alter what it observes, so `watch` passes false for the writable argument. `LifeCycleManager` is also documented as opening its block read-only, so this is an ordinary way to use `SharedMemory`. A name that does not exist yet is probably created by the opening, since the core class is described as creating or opening by name.

The records are copied without any lock, and nothing signals a write, so polling is the only way to notice a change. I sleep one millisecond between reads. That is frequent enough for a test and does not keep a core busy. The limit is that two writes within one interval show up as one change, and a copy taken in the middle of a write can appear as a mixed value. The header comment has to say that short-lived values may be missed, so that nobody counts the printed lines as writes.

`SharedMemory::read` has a detail that matters here: when the view cannot be made whole again, it skips the copy and leaves the output record untouched. If each poll read into a fresh zeroed record, a skipped copy would look like a change to zeros. I therefore start `next` as a copy of `seen`, so a skipped copy compares equal and prints nothing. The first read has no earlier value to fall back on, so it starts from zeros, just as `block` does.

The time limit has to hold even when the block changes on every poll. The inner loop always starts with `next == seen`, so the clock is checked at least once for each printed value, and a busy writer cannot keep the probe alive. The check comes before the sleep, and each sleep is followed by a read. A value that is in place when the last sleep ends is therefore still noticed. With SECONDS given as 0, the mode prints the current bytes once and finishes.

The exit codes should match what the probe already uses. A failed opening prints `open failed` with the code and returns 3, as in the `block` mode. Running out of time while waiting for `--until` returns 4, the number the lifecycle mode documents for ending by its own limit. Without `--until`, reaching the limit is the normal end of the observation, so the result is 0. A test can then tell from the exit code alone whether the value arrived.

I want the argument check to be strict. If `--until` came without its HEX and were ignored, the probe would merely observe and return 0, and a test with a mistyped command would pass for the wrong reason. So `watch` accepts exactly a name and a duration, optionally followed by `--until` and one value, and returns 2 for anything else. That is the same code `block` gives when its name is missing.

HEX should mean the same thing in both modes, because the natural pairing is one probe writing a value and another waiting for it. `block` pads a short value with zeros and ignores bytes after the sixteenth. I move that conversion into `blockFromHex` and the hex output into `printBlock`, and both modes use them. For `0102`, the block written and the block awaited are then equal by construction. What `block` prints and writes does not change.

The duration gets the same treatment. `runGarbage` computes its end time from a decimal number of seconds, truncated to whole milliseconds. `deadlineAfter` takes over that expression, so `watch demo 0.5` and `garbage 0.5` both mean 500 milliseconds. The point at which `runGarbage` takes its start time is the same as before, so its running time is unaffected.

Output needs care, because a test will usually read it through a pipe, where stdout is normally buffered until the process exits. `watch` flushes after each line, so the test can wait for the first one and know the block is open before it triggers the other process. I keep the flush in `runWatch` and out of `printBlock`, since `block` exits immediately and has no need for it. The usage text and the header comment also have to describe the new mode.

A test should first pin the plain success case: start `watch` with `--until`, wait for its first line, write the value with `block`, then expect that value as the last line and exit code 0. A second test should use a value that nobody writes and expect 4 after a short limit. Others can check that a run without `--until` returns 0 with a single line when nothing changes, that a value already present ends the wait at once, and that a bare `--until` returns 2.

@@ -6,6 +6,12 @@
 //       N seconds (default 30) so a broken check cannot hang a test; 3 when start() throws.
 //   devicelink_probe block NAME [HEX]
 //       Opens NAME as a writable 16-byte block, prints its bytes in hex, then writes HEX.
+//   devicelink_probe watch NAME SECONDS [--until HEX]
+//       Opens NAME as a read-only 16-byte block, prints its bytes in hex, then prints them again
+//       whenever a look, about once a millisecond, finds them changed; a value that stays for
+//       less than that may be missed. Ends with 0 after SECONDS. With --until it ends with 0 as
+//       soon as the block holds HEX (padded with zeros, as block writes it) and with 4 when
+//       SECONDS pass first; 3 when the block cannot be opened.
 //   devicelink_probe garbage SECONDS
 //       A hostile service: opens the three device blocks and keeps overwriting them with
 //       random bytes (never "E" in the quit flag) for SECONDS. Prints "writing" once they are
@@ -69,6 +75,26 @@
     return app.exec();
 }
 
+void printBlock(const Block16& bytes)
+{
+    std::puts(QByteArray(reinterpret_cast<const char*>(bytes.data()), 16).toHex().constData());
+}
+
+// Short values are padded with zeros, bytes after the sixteenth are ignored.
+Block16 blockFromHex(const char* hex)
+{
+    const QByteArray wanted = QByteArray::fromHex(hex);
+    Block16 out{};
+    std::memcpy(out.data(), wanted.constData(), std::min<std::size_t>(16, wanted.size()));
+    return out;
+}
+
+// seconds is a decimal number, fractions allowed.
+std::chrono::steady_clock::time_point deadlineAfter(const char* seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(int(std::atof(seconds) * 1000));
+}
+
 int runBlock(int argc, char* argv[])
 {
     if (argc < 3)
@@ -77,11 +103,9 @@
         SharedMemory<Block16> block(argv[2], true);
         Block16 bytes{};
         block.read(bytes);
-        std::puts(QByteArray(reinterpret_cast<const char*>(bytes.data()), 16).toHex().constData());
+        printBlock(bytes);
         if (argc > 3) {
-            const QByteArray wanted = QByteArray::fromHex(argv[3]);
-            Block16 out{};
-            std::memcpy(out.data(), wanted.constData(), std::min<std::size_t>(16, wanted.size()));
+            const Block16 out = blockFromHex(argv[3]);
             block.write(&out);
         }
     } catch (int code) {
@@ -89,6 +113,38 @@
         return 3;
     }
     return 0;
+}
+
+int runWatch(int argc, char* argv[])
+{
+    const bool hasWanted = argc == 6 && std::strcmp(argv[4], "--until") == 0;
+    if (argc != 4 && !hasWanted)
+        return 2;
+    const Block16 wanted = hasWanted ? blockFromHex(argv[5]) : Block16{};
+    const auto end = deadlineAfter(argv[3]);
+    try {
+        const SharedMemory<Block16> block(argv[2], false);
+        Block16 seen{};
+        block.read(seen);
+        for (;;) {
+            printBlock(seen);
+            std::fflush(stdout);
+            if (hasWanted && seen == wanted)
+                return 0;
+            // A skipped copy leaves next as it is, which then counts as no change.
+            Block16 next = seen;
+            while (next == seen) {
+                if (std::chrono::steady_clock::now() >= end)
+                    return hasWanted ? 4 : 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                block.read(next);
+            }
+            seen = next;
+        }
+    } catch (int code) {
+        std::printf("open failed %d\n", code);
+        return 3;
+    }
 }
 
 template <typename Record>
@@ -105,7 +161,7 @@
 {
     if (argc < 3)
         return 2;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(std::atof(argv[2]) * 1000));
+    const auto end = deadlineAfter(argv[2]);
     try {
         SharedMemory<DeviceBlocks::GameModeRecord> game(DeviceBlocks::gameModeName, true);
         SharedMemory<DeviceBlocks::CalibrationRecord> calibration(DeviceBlocks::calibrationName, true);
@@ -141,10 +197,13 @@
         return runLifecycle(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "block") == 0)
         return runBlock(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "watch") == 0)
+        return runWatch(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "garbage") == 0)
         return runGarbage(argc, argv);
     std::fputs(
-        "usage: devicelink_probe lifecycle [--log FILE] [--max-seconds N] | block NAME [HEX] | garbage SECONDS\n",
+        "usage: devicelink_probe lifecycle [--log FILE] [--max-seconds N] | block NAME [HEX] | "
+        "watch NAME SECONDS [--until HEX] | garbage SECONDS\n",
         stderr);
     return 2;
 }
